When the autoplayer picks a coin or pickup to fly for, it goes for the nearest one ahead of the ship, even if that one will fall past before the ship can slide across to it. The detour is wasted, and a goody further up that it could have had is ignored meanwhile. It also chases a coin on one side when doing so costs it a pickup on the other.

Once the fall speed is known, the bot should pass over goodies it cannot reach in time, and should leave a coin that would make it miss the pickup it could otherwise take.

GoodyX walks over the pickups and then the coins and keeps one candidate. A thing qualifies if its middle is not below the ship and not above the row's banner, and among those the lowest wins. The one timing test concerns what comes afterwards: whether the finger can get from the goody to the right box before the row comes down. Nothing asks whether the ship can get to the goody in the first place.

That matters because the finger slides at most width * kWidthPerFrame in a frame while the world keeps falling. Take a screen 1080 wide, so 45 pixels of slide a frame, a fall of 20 pixels a frame, the ship at (540, 1500) and no row ahead. A coin 40 wide with its middle at (1040, 1340) is level with the ship in 8 frames, but its near edge is 480 pixels away, which takes about 10.7 frames. The present code returns 1040 regardless. A second coin with its middle at (500, 1100) is easy to take, yet it loses because it is higher. With a reach test the first coin drops out and the result is 500.

The second weakness is that pickups and coins compete purely on height. Keep the same ship and speeds, and put a coin 40 wide at (200, 1300) and a pickup 80 wide at (900, 1100). Both can be reached from where the ship is, but not one after the other: the pickup's edge is 660 pixels from the coin, about 14.7 frames, and only 10 frames separate them. Today the answer is 200 and the pickup is lost. I want 900. If the coin sits at x 500 instead, the remaining gap is 360 pixels, or 8 frames, so the coin is still taken first.

Both questions have the same shape: starting from a point, can the ship touch a rectangle before its middle is level with that point? So I write one small helper, InReach, and ask it once from the ship and once from the coin's middle towards the pickup. It measures to the thing's near edge, because touching the edge is probably enough to collect it. A ship already under a goody therefore has a gap of zero, and the goody is not dropped in its last frames of approach. I leave out the ship's own radius, which keeps the estimate slightly cautious.

The coin test needs the chosen pickup first, so one loop over both lists no longer fits. I turn the loop body into a lambda that finds the nearest takeable thing in one list, and run it for pickups and then for coins with that pickup as `next`. Scoring goodies by value would be an alternative, but it would need weights that nothing here provides. Ordering by height, with a single exception in favour of the pickup, stays close to how the bot chooses now.

A coin above the pickup fails the second test once the speed is known, since its frames left are negative. That is harmless, because the lower pickup would win anyway. At equal heights the coin wins today, as it is looked at later and only a strictly higher thing is skipped. I keep that tie with a >= comparison, provided the coin's middle already lies within the pickup's width. When fallPerFrame_ is still 0 no arrival time can be worked out, so InReach says yes and the choice is what it is now. The check against the row keeps its own condition and its reading margin.

One limit remains: neither test knows about hazards. A coin may be left for a pickup that the dodging then refuses to approach. Settling that would mean planning whole routes, which is too much for this choice, and the cost is one coin.

Tests should pin down the two examples above, the coin at x 500 that is still taken before the pickup, and a goody directly above the ship that stays chosen until it is level. They need a known fall speed, so the hazards they show should probably move down steadily for some frames first. The signature of GoodyX does not change, so its caller is unaffected.

@@ -33,6 +33,16 @@
 
 Vector2 Middle(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Whether a ship at `from`, sliding sideways at most `slide` pixels a frame, touches this falling thing
+// by the time its middle is level with the ship. While the fall is not known (0), it is taken to.
+bool InReach(Vector2 from, const Rect& thing, float slide, float fall) {
+  if (fall <= 0) return true;
+  const Vector2 middle = Middle(thing);
+  const float gap = std::max(0.0f, std::abs(middle.x - from.x) - thing.width / 2);
+  const float framesLeft = (from.y - middle.y) / fall;
+  return gap / slide <= framesLeft;
+}
+
 }  // namespace
 
 void Autoplayer::Play(const ScreenView& view, int screenWidth, int screenHeight) {
@@ -169,13 +179,18 @@
                                         float height) const {
   const Vector2 ship = *view.ship;
   const float rowTop = row ? row->bannerY : -height;
-  const ScreenView::Thing* best = nullptr;
-  for (const auto* things : {&view.pickups, &view.coins}) {
-    for (const ScreenView::Thing& t : *things) {
+  const float slide = width * kWidthPerFrame;
+  // The nearest of these that the ship can take, and `next` (if any) after it.
+  const auto nearest = [&](const std::vector<ScreenView::Thing>& things, const ScreenView::Thing* next) {
+    const ScreenView::Thing* best = nullptr;
+    for (const ScreenView::Thing& t : things) {
       const float middle = t.rect.y + t.rect.height / 2;
       // Ahead of the ship, and nearer than the row's banner.
       if (middle > ship.y || middle < rowTop || (best && middle < best->rect.y + best->rect.height / 2))
         continue;
+      // To the goody before it has fallen past, and from there to the next one.
+      if (!InReach(ship, t.rect, slide, fallPerFrame_)) continue;
+      if (next && !InReach(Middle(t.rect), next->rect, slide, fallPerFrame_)) continue;
       if (row && fallPerFrame_ > 0) {
         // From the goody to the right box before the row comes down.
         const float framesLeft = (middle - rowTop) / fallPerFrame_;
@@ -185,9 +200,14 @@
       }
       best = &t;
     }
-  }
-  if (!best) return std::nullopt;
-  return best->rect.x + best->rect.width / 2;
+    return best;
+  };
+  // A coin is not worth a pickup: it is taken first only where the pickup can still be had.
+  const ScreenView::Thing* pickup = nearest(view.pickups, nullptr);
+  const ScreenView::Thing* coin = nearest(view.coins, pickup);
+  if (!pickup && !coin) return std::nullopt;
+  const bool coinFirst = coin && (!pickup || Middle(coin->rect).y >= Middle(pickup->rect).y);
+  return Middle(coinFirst ? coin->rect : pickup->rect).x;
 }
 
 void Autoplayer::Follow(const ScreenView& view, std::vector<ScreenView::Hazard>& hazards, float height) {
